The rename tests cannot tell a folder with something in it from an empty one, so a move that loses a folder's content would pass. They also try no file over a folder or folder over a file, where a plain rename fails with a different error from "name taken". Cover full folders, both refused and moved to a free name, and those mixed pairs, on each simulated kernel. Also check that the dialog grants a free name, trimmed as documented, and treats the entry's own name as done, so refusing too much gets caught as well.

The helpers in this fixture describe what a name holds in a small vocabulary, and the same words are used to build an entry and to report it. For folders that vocabulary has one word. `whatIsAt` returns "folder" as soon as `S_ISDIR` is true, without looking inside, and `make` only creates an empty directory for that word. As a result, no entry in `kMoves` can express that a folder held something before the move and still holds it afterwards.

That matters because of the kernels being simulated. When the kernel lacks the flag or the call, the layer has to refuse an existing name by some other means, and for a directory that probably takes more than one step. A mistake there could leave an empty directory under the new name. Today the case "a folder to a free name" starts as "folder" and is compared with "folder", so that mistake would look like success.

The table has a second gap. Its refused pairs are a file over a file, a file over a dangling link, and an empty folder over an empty folder. A plain rename also fails for a file over a folder, a folder over a file, and a folder over a non-empty folder, but with errors such as `EISDIR`, `ENOTDIR` or `ENOTEMPTY`. If one of those reached the dialog, the user would probably not be told that the name is taken. The contract of `moveFile` is that an existing `to` is refused unless replacing is asked for, whatever kind of entry it is, so these pairs belong in the table.

I want to extend the vocabulary rather than write separate assertions for folder content. A phrase "folder holding <what>" can be defined recursively: the folder has an entry named "inside", and the rest of the phrase says what that entry is. Since the tables already carry descriptions as strings, the new cases then go through the existing loops. A dedicated test for content would have to repeat the build, move and compare sequence for each way of reaching the kernel.

In `make`, the new phrase has to be handled as a prefix. For "folder holding file new", the present chain matches neither "file " at the start nor the exact word "folder" nor "link to ", so it ends in `FAIL`. With the new branch, `make` first creates the folder through its own "folder" case, then calls itself for "inside" with the text after the 15-character prefix, which is "file new". The exact word "folder" keeps its meaning when building, so existing cases are set up as before.

In `whatIsAt`, a directory is now described by first asking what is at its "inside". For a folder whose "inside" is a file with the text "new", the present line gives "folder", while the new lines give "folder holding file new". For an empty folder the recursive call gives "nothing", so the result is still "folder". The reader only looks at that one name and does not list the directory, which is enough because `make` is what fills these folders. I keep the comment above `make` explicit about the name "inside" for that reason.

Five moves join the table. A full folder over an empty folder is the most valuable refusal, because a plain rename really would replace the empty one. The other three refusals mix kinds or put a full folder on both sides, and they check that the answer is about the name and not about the kinds involved. The last addition is a full folder moved to a free name, which exposes lost content.

Refusals alone are not a sufficient check on the dialog. The description at the top of these tests speaks of what is refused, and a `renameEntry` that refused everything would satisfy that description. I therefore want the free-name moves to go through the dialog too, on every kernel. Typing " b. " should produce the name "b", because the documented behaviour drops leading spaces and trailing dots and spaces. The test should require `done`, the resulting `name`, the original content under "b", and nothing left under "a".

The entry's own name is the other acceptance worth pinning down. A check for taken names could easily find the entry itself and refuse it, although the declared behaviour is that this name changes nothing and is done. I try both "a" and " a. ", so that trimming is covered here too. A neighbour "b" is present, and both entries have to be unchanged afterwards. I leave out typing the own name in other letters, because the documentation does not clearly settle whether that counts as the entry's own name.

No production code has to change, since these expectations follow from the documented contracts of `moveFile` and `renameEntry`. The opening description should mention granted names and folder content, because the tests now check both. When a check in the new dialog tests fails on `done`, the message should include `change.refusal`, since that text says why the dialog refused.

@@ -1,7 +1,8 @@
 // The file dialogs rename in place without ever replacing: the layer's move refuses a name
 // that is taken, also one that appears after the dialog looked and one that is a link to
 // nothing, whether the kernel refuses to replace by itself or lacks the flag that asks it to;
-// the dialog refuses a name taken in other letters.
+// the dialog refuses a name taken in other letters. A name that is free, or the entry's own, is
+// granted on each of these kernels, and a folder moves with what it holds.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -66,8 +67,14 @@
     {"a file over a file", "file new", "file kept"},
     {"a file over a link to nothing", "file new", "link to nowhere"},
     {"a folder over an empty folder", "folder", "folder"},
+    {"a full folder over an empty folder", "folder holding file new", "folder"},
+    // A plain rename fails on these three by itself, but not because the name is taken.
+    {"a full folder over a full folder", "folder holding file new", "folder holding file kept"},
+    {"a file over a full folder", "file new", "folder holding file kept"},
+    {"a full folder over a file", "folder holding file new", "file kept"},
     {"a file to a free name", "file new", "nothing"},
     {"a folder to a free name", "folder", "nothing"},
+    {"a full folder to a free name", "folder holding file new", "nothing"},
 };
 
 const char kNameTaken[] =
@@ -85,9 +92,13 @@
         InFreshFolder::TearDown();
     }
 
-    // What a name holds, made and told in the same words: "file <text>", "folder", "link to <target>".
+    // What a name holds, made and told in the same words: "file <text>", "folder", "link to <target>",
+    // and "folder holding <what>" for a folder whose entry "inside" holds <what>, in these words again.
     static void make(const std::string& path, const std::string& what) {
-        if (what.rfind("file ", 0) == 0) write(path, what.substr(5));
+        if (what.rfind("folder holding ", 0) == 0) {
+            make(path, "folder");
+            make(path + "/inside", what.substr(15));
+        } else if (what.rfind("file ", 0) == 0) write(path, what.substr(5));
         else if (what == "folder") ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
         else if (what.rfind("link to ", 0) == 0) ASSERT_EQ(symlink(what.substr(8).c_str(), path.c_str()), 0) << path;
         else FAIL() << "no way to make " << what;
@@ -104,7 +115,10 @@
     static std::string whatIsAt(const std::string& path) {
         struct stat st;
         if (lstat(path.c_str(), &st) != 0) return "nothing";
-        if (S_ISDIR(st.st_mode)) return "folder";
+        if (S_ISDIR(st.st_mode)) {
+            const std::string inside = whatIsAt(path + "/inside");
+            return inside == "nothing" ? "folder" : "folder holding " + inside;
+        }
         if (S_ISLNK(st.st_mode)) {
             char target[256] = "";
             return "link to " + std::string(target, std::max<ssize_t>(0, readlink(path.c_str(), target, sizeof target)));
@@ -163,6 +177,36 @@
     }
 }
 
+// The dialog renames to a free name on each kernel, and the entry arrives with what it held. The
+// name is the one typed, without the spaces before it nor the dots and spaces after it.
+TEST_P(RenamingInPlace, AFreeNameIsGrantedByTheDialog) {
+    for (const Move& m : kMoves) {
+        if (m.to != "nothing") continue;
+        const std::string folder = folderOf(m);
+        const plat::comdlg::FolderChange change = plat::comdlg::renameEntry(folder, "a", " b. ");
+        EXPECT_TRUE(change.done) << m.name << ": " << change.refusal;
+        EXPECT_EQ(change.name, "b") << m.name;
+        EXPECT_EQ(whatIsAt(folder + "/b"), m.from) << m.name;
+        EXPECT_EQ(whatIsAt(folder + "/a"), "nothing") << m.name;
+    }
+}
+
+// The entry's own name is not taken by another: typed again it is done, and changes nothing.
+TEST_P(RenamingInPlace, TheEntrysOwnNameIsDoneAndChangesNothing) {
+    for (const Move& m : kMoves) {
+        if (m.to == "nothing") continue;
+        const std::string folder = folderOf(m);
+        make(folder + "/b", m.to);
+        for (const char* typed : {"a", " a. "}) {
+            const plat::comdlg::FolderChange change = plat::comdlg::renameEntry(folder, "a", typed);
+            EXPECT_TRUE(change.done) << m.name << ": " << change.refusal;
+            EXPECT_EQ(change.name, "a") << m.name;
+            EXPECT_EQ(whatIsAt(folder + "/a"), m.from) << m.name << ": still there";
+            EXPECT_EQ(whatIsAt(folder + "/b"), m.to) << m.name << ": kept";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, RenamingInPlace,
                          testing::Values(Kernel::Renames, Kernel::LacksTheFlag, Kernel::LacksTheCall),
                          [](const testing::TestParamInfo<Kernel>& info) { return nameOf(info.param); });
